The yellow overview panel on the topic menu window names the four topics of the program, but it only displays them. A learner who clicks one gets no response and has to find the matching submenu instead.

Make each of the four overview topics open its topic's general introduction screen. This should work by mouse and from the keyboard, with a name for screen readers. While the mouse points at a topic, that topic should be framed, and the hint bar should say what a click opens. The overview lines, their accessible text and the menu commands must stay as they are.

The overview panel is the most prominent thing on the menu window, and today it does nothing. `PaintBoxHaupt` gets an `OnPaint` handler and an accessible text, but no mouse handler. `TGraphicControl` lets a click through when a control handles no mouse event, so a click on "- Verfahren der Wärmebehandlung" has no effect. The learner has to match that line to a submenu by reading.

The cause lies in the data as much as in the handlers. `Overview` is a flat list of nine lines, each with a `Y` and a `Text`. That "   im Gleichgewichtszustand" belongs to the line above it shows only in the missing dash and the spacing. Nothing in the table links a line to a screen, so I have to group the lines before anything can react to them.

I therefore turn `Overview` into four `OverviewTopic` entries, each with its lines and the name of the command it opens. The `Y` values, the texts and their order stay exactly as they are. The accessible text and `PaintBoxHauptPaint` both walk the topics and then the lines of each, so both still produce the same nine lines in the same sequence.

I refer to the target by its command name, such as `AllZeit`, and not by a form pointer. A second list of screens would have to be kept in step with the menus. With the name, the screen and the captions come from `TopicMenus()`, so a reworded menu caption also reaches the hint bar and the screen reader. An index into the menus would be shorter, but it would silently open the wrong screen if someone reordered a submenu.

The obvious alternative is an `OnMouseDown` on `PaintBoxHaupt` that works out the topic from y. That would serve the mouse only. `SetTabStop` makes a whole control one button, and `Click()` carries no position, so a single paint box cannot offer four keyboard targets. Four separate controls on top of the panel get this from the platform: Tab stops at each, Space or Return clicks it, and a screen reader finds it as a button with its own name.

These controls are a small file-local class, `TTopicArea`, derived from `TGraphicControl`. It needs one bit of state, whether the mouse points at it, and keeping that bit in the control avoids both a global variable and a new member on `TFormMenue`, whose header does not change here. The area paints nothing unless it is pointed at, so the panel looks the same as before while the mouse is elsewhere. Graphic controls share the surface of their window, so an area above the panel does not hide the text.

The area of a topic follows from its lines: it starts 10 pixels above the first `Y` and ends 10 pixels below the character cell of the last line, which is 24 pixels high. On the panel this gives the ranges 10 to 54, 70 to 154, 170 to 334 and 350 to 434. They do not overlap, each gap between them is 16 pixels, and all of them fit into the panel height of 460. Sideways an area keeps 30 pixels from both panel edges, so the text at 50 stands 20 pixels inside the frame.

Take a client area of 1000 by 700, where the panel lands at left 115 and top 110. The third topic then gets the bounds 145, 280, with a width of 710 and a height of 164. A click at (300, 300) hits nothing that reacts today. With the areas in place it falls into the third topic and opens the screen of `AllZeit`. A click at (300, 270) is 160 pixels down the panel, in the gap between the second and third topics, and still does nothing.

The areas are created in the constructor, like the other controls, but they can only be placed in `FormCreate`, because the panel has no position before that. `FormCreate` finds them again among `Controls()` with a `dynamic_cast`. That is slightly indirect, but it needs no stored pointers, and the areas take their place and width from the panel's actual bounds instead of repeating the centring arithmetic.

The hint bar needs some care when the mouse jumps from one topic straight to another. I do not want to depend on whether the first area hears that the mouse left before or after the second hears that it arrived. So an area puts `HintEsc` back only if the bar still shows that area's own hint. Either order then ends with the hint of the topic under the mouse. The hint keeps the Esc text at its end, because Esc works as before.

A click opens a modal screen over the menu window. The platform reports a mouse leave when a window stops taking the mouse, and that probably covers a window blocked by a modal one, but I clear the mark explicitly before opening the screen. Otherwise a frame and a stale hint could still be there when the learner comes back. For a keyboard click with no mouse on the topic, this step has no effect, because `SetPointed` returns early when nothing changes.

Opening a screen is now needed in two places, so the lookup and the `ShowModal` call move into `OpenScreen`. The menu handler calls it with the function pointer it already copied. The rule stays the same: the form pointer is read at the moment of the click, and a null form makes the click do nothing. A command without a screen function, which the menu greys out, gets no area at all, so the overview never offers what the menu refuses.

Keyboard users get the accessible name and the focus mark, but not the hint text, because the hint follows the mouse. I think that is acceptable, since the name holds the same topic and screen captions. `PlainCaption` strips the `&` marks from them, because a screen reader or the hint bar should not show a menu accelerator.

Tests should first pin that the nine painted lines and the accessible text are unchanged. Then they should check that there are four areas, that each has a `FocusWidget()`, and that `Click()` on each shows the same form as the menu command it names; this also catches a misspelled name in `Overview`. For the mouse, moving onto a topic should change `SimpleText()` and draw the frame, and moving off should bring back `HintEsc`. One more case should move directly between two topics.

@@ -3,8 +3,10 @@
  * topic submenus come from the TopicMenus table. Each command holds a function that reads a
  * screen's global pointer only when the command is chosen. PageColorScreens lists the screens that
  * the page-colour command recolours. The window layers a stretched background picture, a yellow
- * overview panel drawn from the Overview table, and a hint bar. FormCreate fits the window to the
- * screen before it centres the panel, because the centring uses the client size.
+ * overview panel drawn from the Overview table, an invisible clickable area over each topic of the
+ * overview, and a hint bar. A topic's area opens the screen of one command of the topic menus.
+ * FormCreate fits the window to the screen before it centres the panel, because the centring uses
+ * the client size, and lays the topic areas over the panel last.
  */
 #include "shell/UnitMenue.h"
 
@@ -47,6 +49,11 @@
 #include "zta_ztu/UnitZTUisoC045.h"
 #include "zta_ztu/UnitZTUisoC07.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 TFormMenue* FormMenue = nullptr;
 
 namespace UnitMenue {
@@ -60,32 +67,151 @@
 // The panel stands this much above the vertical centre, counted twice in the halving.
 constexpr int PanelLift = 20;
 // Set on the canvas at each paint, replacing the paint box's own font height of -19 for the
-// overview text.
+// overview text. It is also the height of a line's character cell, from which the topic areas are
+// measured.
 constexpr int OverviewFontHeight = 24;
 constexpr int OverviewLeft = 50;
+// A topic's area reaches this far above its first and below its last line, and keeps this distance
+// from the left and right edges of the panel.
+constexpr int TopicMargin = 10;
+constexpr int TopicSide = 30;
+// The frame round the topic under the mouse.
+constexpr int TopicFrameWidth = 3;
 
 // Y is measured from the top of the paint box; every line starts at OverviewLeft.
 struct OverviewLine {
     int Y;
     const char* Text;
 };
-// This table feeds both the painted lines and the accessible text, so editing a line changes both
-// the same way.
-const OverviewLine Overview[] = {
-    {20, "- Binäre Zustandsschaubilder"},
-    {80, "- Eisen-Kohlenstoff-Diagramm (metastabil und stabil)"},
-    {120, "   im Gleichgewichtszustand"},
-    {180, "- Temperatur- und zeitabhängige Phasenveränderungen"},
-    {220, "   im System Eisen-Kohlenstoff"},
-    {260, "   Zeit-Temperatur-Austenitisierungs-Schaubilder "},
-    {300, "   Zeit-Temperatur-Umwandlungs-Schaubilder"},
-    {360, "- Verfahren der Wärmebehandlung"},
-    {400, "   Normalglühen, Härten und Vergüten"},
+// One topic of the overview: the name of the menu command whose screen it opens, and its lines
+// from top to bottom.
+struct OverviewTopic {
+    const char* Command;
+    std::vector<OverviewLine> Lines;
 };
+// This table feeds the painted lines, the accessible text and the topic areas, so editing a line
+// changes all of them the same way.
+const OverviewTopic Overview[] = {
+    {"AllgemeinesZU", {{20, "- Binäre Zustandsschaubilder"}}},
+    {"AllgemeinesEKD",
+     {{80, "- Eisen-Kohlenstoff-Diagramm (metastabil und stabil)"},
+      {120, "   im Gleichgewichtszustand"}}},
+    {"AllZeit",
+     {{180, "- Temperatur- und zeitabhängige Phasenveränderungen"},
+      {220, "   im System Eisen-Kohlenstoff"},
+      {260, "   Zeit-Temperatur-Austenitisierungs-Schaubilder "},
+      {300, "   Zeit-Temperatur-Umwandlungs-Schaubilder"}}},
+    {"Definition",
+     {{360, "- Verfahren der Wärmebehandlung"},
+      {400, "   Normalglühen, Härten und Vergüten"}}},
+};
+
+// The clickable area over one topic of the overview. It draws nothing but a frame while the mouse
+// points at it, so the panel below shows through.
+class TTopicArea : public TGraphicControl {
+public:
+    TTopicArea(TContainer* parent, const OverviewTopic& topic)
+        : TGraphicControl(parent), topic_(topic) {
+        OnMouseMove = [this](int, int) { SetPointed(true); };
+        OnMouseLeave = [this] { SetPointed(false); };
+    }
+
+    // Told when the mouse starts or stops pointing at the topic.
+    std::function<void(bool pointed)> OnPoint;
+
+    // Covers the topic's lines on the panel, which must have its final place.
+    void PlaceOn(const TControl& panel) {
+        const int top = topic_.Lines.front().Y - TopicMargin;
+        const int bottom = topic_.Lines.back().Y + OverviewFontHeight + TopicMargin;
+        SetBounds(panel.Left() + TopicSide, panel.Top() + top, panel.Width() - 2 * TopicSide,
+                  bottom - top);
+    }
+
+    void SetPointed(bool pointed) {
+        if (pointed == pointed_)
+            return;
+        pointed_ = pointed;
+        Parent()->InvalidateRect(BoundsRect());
+        if (OnPoint)
+            OnPoint(pointed);
+    }
+
+protected:
+    void Paint() override {
+        if (!pointed_)
+            return;
+        Canvas.Brush.Style = bsClear;
+        Canvas.Pen.Color = ScreenFrame::ScreenBlue;
+        Canvas.Pen.Width = TopicFrameWidth;
+        // One pixel in from the bounds, so that the wide pen is not clipped.
+        Canvas.Rectangle(1, 1, Width() - 1, Height() - 1);
+    }
+
+private:
+    const OverviewTopic& topic_;
+    bool pointed_ = false;
+};
+
+// A menu command together with the topic menu that holds it; both null if there is none.
+struct TopicTarget {
+    const TopicMenu* Menu = nullptr;
+    const TopicCommand* Command = nullptr;
+};
+
+TopicTarget FindTarget(std::string_view name) {
+    for (const TopicMenu& menu : TopicMenus())
+        for (const TopicCommand& command : menu.Commands)
+            if (name == command.Name)
+                return {&menu, &command};
+    return {};
+}
+
+// The form is looked up only now, when its command is chosen; a null form pointer makes the
+// choice do nothing.
+void OpenScreen(TForm* (*screen)()) {
+    if (TForm* form = screen())
+        form->ShowModal();
+}
+
+// A menu caption without the marks of its underlined letter.
+std::string PlainCaption(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
+
+// Adds the area of every overview topic whose command has a screen. The areas get their places in
+// FormCreate.
+void AddTopicAreas(TFormMenue& form) {
+    for (const OverviewTopic& topic : Overview) {
+        const TopicTarget target = FindTarget(topic.Command);
+        if (!target.Command || !target.Command->Screen)
+            continue;
+        const std::string title =
+            PlainCaption(target.Menu->Caption) + ": " + PlainCaption(target.Command->Caption);
+        const std::string hint = "Klick = " + title + " / " + ScreenFrame::HintEsc;
+
+        auto* area = form.Add<TTopicArea>(topic);
+        area->Name = std::string("Thema") + topic.Command;
+        area->SetTabStop(title);
+        area->OnPoint = [&form, hint](bool pointed) {
+            // Another topic may have written its hint already; that one stays.
+            if (pointed)
+                form.StatusBarHint->SetSimpleText(hint);
+            else if (form.StatusBarHint->SimpleText() == hint)
+                form.StatusBarHint->SetSimpleText(ScreenFrame::HintEsc);
+        };
+        auto screen = target.Command->Screen;
+        area->OnClick = [area, screen] {
+            // The frame and the hint must not wait behind the modal screen.
+            area->SetPointed(false);
+            OpenScreen(screen);
+        };
+    }
+}
 
 } // namespace
 
-// The screens the commands show.
+// The screens the commands show; the overview topics open theirs through the same commands.
 #define SCREEN(instance) [] { return static_cast<TForm*>(instance); }
 
 // A function-local static, built on the first call and returned by reference afterwards. Each
@@ -196,11 +322,14 @@
     // The overview lines are copied in table order, so the accessible text matches what
     // PaintBoxHauptPaint draws.
     std::vector<std::string> overview;
-    for (const OverviewLine& line : Overview)
-        overview.emplace_back(line.Text);
+    for (const OverviewTopic& topic : Overview)
+        for (const OverviewLine& line : topic.Lines)
+            overview.emplace_back(line.Text);
     PaintBoxHaupt->SetAccessibleText(overview);
 
     StatusBarHint = ScreenFrame::AddHintBar(*this, ScreenFrame::HintEsc, -16);
+    // After PaintBoxHaupt, so that the areas lie above the panel.
+    AddTopicAreas(*this);
     ColorDialog1 = new TColorDialog(this);
 
     Datei = MainMenu.Add("Datei", "&Datei");
@@ -221,13 +350,11 @@
     for (const TopicMenu& menu : TopicMenus()) {
         TMenuItem* sub = MainMenu.Add("", menu.Caption);
         for (const TopicCommand& command : menu.Commands) {
-            // The function pointer is copied into the click handler. The form is looked up only
-            // when the item is clicked, and a null form pointer makes the click do nothing.
+            // The function pointer is copied into the click handler; OpenScreen looks the form up
+            // when the item is clicked.
             auto screen = command.Screen;
-            TMenuItem* item = sub->Add(command.Name, command.Caption, [screen] {
-                if (TForm* form = screen())
-                    form->ShowModal();
-            });
+            TMenuItem* item =
+                sub->Add(command.Name, command.Caption, [screen] { OpenScreen(screen); });
             item->SetEnabled(screen != nullptr);
         }
     }
@@ -242,6 +369,10 @@
     PaintBoxHaupt->SetBounds((ClientWidth() - PanelWidth) / 2,
                              (ClientHeight() - PanelHeight - PanelLift) / 2, PanelWidth,
                              PanelHeight);
+    // The topic areas follow the panel, so they are placed once it stands.
+    for (const auto& control : Controls())
+        if (auto* area = dynamic_cast<TTopicArea*>(control.get()))
+            area->PlaceOn(*PaintBoxHaupt);
 }
 
 void TFormMenue::PaintBoxHauptPaint() {
@@ -250,8 +381,9 @@
     // Fills the whole paint box with the panel yellow before the text is drawn over it.
     c.Rectangle(0, 0, PaintBoxHaupt->Width(), PaintBoxHaupt->Height());
     c.Font.Height = OverviewFontHeight;
-    for (const OverviewLine& line : Overview)
-        c.TextOut(OverviewLeft, line.Y, line.Text);
+    for (const OverviewTopic& topic : Overview)
+        for (const OverviewLine& line : topic.Lines)
+            c.TextOut(OverviewLeft, line.Y, line.Text);
 }
 
 void TFormMenue::HintergrundClick() {
